The remote search dialog counts students' answers on its progress bar, but never says whose they are. A teacher watching a slow search, or one that ended early, cannot tell which machines have reported. Let the progress bar's tooltip show how many different students have answered out of those asked, such as 2/3, followed by their names. It should start at zero with a newly started search, grow with the answers, and stay readable after the search ends. A successful cancel should remove it, and answers arriving while no search is running should not alter it.

In SearchProgramCallBack, an answer with a non-empty student increments m_AnsweredCount, and the quotient of m_AnsweredCount and m_StudentCount goes to ShowProgress. The student string is at hand in that branch, yet it contributes only one unit to a counter. Once the callback returns, the dialog has a number and no record of who produced it. That is the whole gap: the information arrives and is reduced to a fraction.

The gap matters most when the search ends through the library's marker, an empty student string. That branch calls ShowProgress(1.0) whatever the count says, so a search that two of three students answered ends with the same full bar as a complete one. The teacher has no way to learn from the bar that one machine is missing, let alone which ones reported. A list of names answers both questions without altering how completion is decided.

I want the list on the progress bar's tooltip rather than in the status line. The dialog is designed at 300 by 135 pixels, so the names of a whole class would not fit beside the path row and the button. The status line also carries the outcome and error messages, and a running list would compete with them. A tooltip takes no layout space, and it belongs to the very widget whose value it explains.

The text has two parts: a count such as 2/3 and, on the next line, the names separated by commas. Digits and names need no entry in the translation catalogue, so the tooltip reads the same in every language. I join the names with commas instead of putting each on its own line, because a tooltip with dozens of lines could outgrow the screen. GTK probably wraps the long line by itself, which is worth a look by eye.

The names have to live somewhere between callbacks, and the class is declared in a public header that must stay as it is, so a new member is out. A file-level map keyed by dialog would work, but it would need its own cleanup. Attaching a std::set to the top-level window with g_object_set_data_full is simpler. The names serve only the tooltip, so they should die with the window, and the destroy notifier takes care of that.

A std::set fits because an answer is not guaranteed to be the first from its student. A student may answer once for a cancelled search and again for the current one, and listing the name twice would mislead. The set also gives a stable sorted order, so a name is easy to find. The count in the tooltip is therefore the size of the set, meaning different students, while m_AnsweredCount goes on counting answers exactly as it does today.

Take three students and answers from pc01 and pc02 followed by the end marker, with m_AnsweredCount at 0 beforehand. Under the present lines the bar receives 1/3, then 2/3, then 1.0, and neither name is kept. Under the new lines the tooltip reads 0/3 once the search has started, then 1/3 with pc01 below it, then 2/3 with "pc01, pc02". The marker moves the bar to 1.0 as before and leaves the tooltip alone, so the shortfall stays readable.

Now suppose a student answers twice within one running search of three: pc01, pc01, pc02. The present code raises m_AnsweredCount to 3, and the comparison with m_StudentCount finishes the search. That rule remains. The tooltip, however, ends at 2/3 with pc01 and pc02, which is the truthful statement about who reported. The two numbers can disagree in this case, and I accept that deliberately, because changing the completion rule is a separate question.

The list starts afresh next to ShowSearching, after the library has accepted the search. If the start fails, the function returns before that point, so the names of the previous search remain available. Doing the reset before the call would throw them away for a search that never ran. Answers from a library thread should not slip in between, since the calls come from the GUI thread holding the dispatch lock that every delivery also needs.

On cancel the list should go, but the return value of CancelSearch cannot decide that. It returns 1 for a cancelled search, 0 when there was nothing to cancel, and otherwise the API's failure value, which can also be 1, because IPC_ERR_ARGUMENT has that value. The reliable sign is m_OperationId, which CancelRunningSearch sets to 0 only on success. I therefore note whether a search was running, make the call, and drop the list only if the id has become 0. A failed cancel keeps its names, since that search may still deliver answers.

The same check protects a finished search. When the search is finished, m_OperationId is already 0, so a later CancelSearch call finds nothing running and must not wipe a result the teacher may still want to read. The value returned to the caller is the one CancelRunningSearch produces, as it is now, so nothing changes for code that looks at the result.

Late answers need one more condition in the callback. An answer can arrive after a cancel or after completion, when m_OperationId is 0. The completion branch also sets m_StudentCount to 0, so adding a name then could produce a tooltip like 4/0. I add the name only while m_OperationId is nonzero. For the same reason the name is added before the completion branch runs, while the total is still valid. The counter itself still counts the late answer, exactly as it does today.

The callback can also run after the window is destroyed, and m_ProgressBar may then point at a dead widget. The base class clears m_Window when its window goes, so the new helpers test the window first and return without touching anything. They also cope with a missing list, in case a backend delivers an answer before the start call has returned. The tooltip is set as plain text rather than markup, so a name containing an ampersand or an angle bracket appears literally.

A test should drive a search with a fake transport and read the progress bar's tooltip after each step: 0/3 at the start, sorted names after two answers, and no change after the empty marker. It should also send one student twice, and expect a single entry. Further cases are a successful cancel that clears the tooltip, a failing cancel that keeps it, a late answer while idle that leaves it alone, and an answer after the window is destroyed. A second search should begin at zero with none of the earlier names.

@@ -1,10 +1,12 @@
 // Search Program dialog of the shell controller: searches a folder on every
 // online student through the teacher API and counts their answers on the
-// progress bar.
+// progress bar, whose tooltip names the students who have answered.
 
 #include <LibVEKGUI/CSearchProgramForShellController.h>
 
 #include <list>
+#include <set>
+#include <string>
 
 #include <ipcapi/IPCTeacherAPI.h>
 #include <vekdata/VEKLog.h>
@@ -22,6 +24,59 @@
 const CVEKLogData::FunctionTag API_TAG = CVEKLogData::TAG_TEACHER_API;
 
 void ApiLine(const char* text) { CVEKLog::WriteLine(API_TAG, text, ""); }
+
+// The students who answered the current search, each once however often the
+// answer comes. Only the tooltip needs them, so they hang on the window under
+// this key and are freed with it.
+typedef std::set<std::string> StudentNames;
+const char* const ANSWERED_KEY = "answered-students";
+
+void DeleteNames(gpointer names) { delete static_cast<StudentNames*>(names); }
+
+// "2/3" and, on a second line, the names; no words, so nothing to translate.
+std::string AnsweredText(const StudentNames& names, int studentCount)
+{
+    std::string text = std::to_string(names.size()) + "/" + std::to_string(studentCount);
+    const char* separator = "\n";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Like the display helpers of the base, the three below are called inside the
+// GDK lock and do nothing once the window is gone.
+
+// A search has started: nobody has answered it yet.
+void ResetAnswered(GtkWidget* window, GtkWidget* progressBar, int studentCount)
+{
+    if (window == NULL)
+        return;
+    StudentNames* names = new StudentNames;
+    g_object_set_data_full(G_OBJECT(window), ANSWERED_KEY, names, DeleteNames);
+    gtk_widget_set_tooltip_text(progressBar, AnsweredText(*names, studentCount).c_str());
+}
+
+void AddAnswered(GtkWidget* window, GtkWidget* progressBar, const std::string& student, int studentCount)
+{
+    if (window == NULL)
+        return;
+    StudentNames* names = static_cast<StudentNames*>(g_object_get_data(G_OBJECT(window), ANSWERED_KEY));
+    if (names == NULL)
+        return;
+    names->insert(student);
+    gtk_widget_set_tooltip_text(progressBar, AnsweredText(*names, studentCount).c_str());
+}
+
+// The search was cancelled: its answers no longer mean anything.
+void DropAnswered(GtkWidget* window, GtkWidget* progressBar)
+{
+    if (window == NULL)
+        return;
+    g_object_set_data(G_OBJECT(window), ANSWERED_KEY, NULL);
+    gtk_widget_set_tooltip_text(progressBar, NULL);
+}
 
 } // namespace
 
@@ -92,14 +147,23 @@
                                   }))
         return -1;
     ShowSearching();
+    // only now: a search that failed to start leaves the last one's names
+    ResetAnswered(m_Window, m_ProgressBar, m_StudentCount);
     return 0;
 }
 
 int CSearchProgramForShellController::CancelSearch()
 {
     TraceScope trace("CSearchProgramForShellController::CancelSearch");
-    return SearchSteps::CancelRunningSearch(m_pTeacherAPI, m_OperationId, API_TAG,
-                                            "CSearchProgramForShellController::CancelSearch Cancel Remote Search");
+    const bool wasRunning = m_OperationId != 0;
+    const int result =
+        SearchSteps::CancelRunningSearch(m_pTeacherAPI, m_OperationId, API_TAG,
+                                         "CSearchProgramForShellController::CancelSearch Cancel Remote Search");
+    // The id tells, not the result: a failure value may be 1 as well. The
+    // names of a search that had already ended stay.
+    if (wasRunning && m_OperationId == 0)
+        DropAnswered(m_Window, m_ProgressBar);
+    return result;
 }
 
 // Runs on a thread of the inter-process library. The counters are shared with
@@ -118,11 +182,15 @@
         ShowProgress(1.0);
     } else {
         ++m_AnsweredCount;
+        // a late answer is counted, but names nobody while no search is running
+        if (m_OperationId != 0)
+            AddAnswered(m_Window, m_ProgressBar, student, m_StudentCount);
         double fraction = m_StudentCount > 0 ? static_cast<double>(m_AnsweredCount) / m_StudentCount : 1.0;
         ShowProgress(fraction > 1.0 ? 1.0 : fraction);
         finished = m_AnsweredCount >= m_StudentCount;
     }
     if (finished) {
+        // the tooltip keeps the names until the next search starts
         ShowIdle(1.0);
         m_AnsweredCount = 0;
         m_StudentCount = 0;
